DistributionStoreHolds can call an earlier load current when the run can no longer use it, and the run then draws from wrong or absent values. This happens after a later load has failed or been cancelled part-way, and when a distribution file changes while it is being loaded. It also happens when a value file in the program folder is missing or has the wrong length, and when the type-6 constants no longer carry their file positions. In each of these cases the answer should be no, so that the files are loaded again. An intact load should still be reused.

DistributionStoreHolds is the test that lets a run skip the loading. Run setup returns early when its own DistributionsLoaded is nonzero and this function says yes, so a wrong yes means that LoadDistributionFiles is not called at all. A wrong no only costs a repeated load. Where the answer is in doubt, the function should therefore say no.

At present the answer rests on two things: store.loaded, and the equality of store.loadedFrom with a fresh CurrentDistributionInputs. That covers the names in the set-up and the stamps of the input files. It says nothing about what the load produced, which is the statistics in the store, the value files in the program folder and the positions written into g_ConstantParam. I see four ways in which the products and the inputs can drift apart.

The first is a load that stops part-way. LoadDistributionFiles sets store.loaded to true at its end, but it does not set the flag to false when it starts replacing things. Suppose that set-up X loads completely, and that set-up Y then replaces the RDF set and is refused in the EDF set. The store still has loaded true and loadedFrom describing X. If the user goes back to X, the comparison succeeds and the answer is yes, although store.rdf and its value file now belong to Y.

The cure is to withdraw store.loaded before the first set is touched. The right place is directly after the empty summary has been saved. If that save fails, the function returns 1 before any statistics or value file have been replaced, so the earlier load can keep its standing. After that point any return other than the final one leaves loaded false, and going back to X in the example gives a no.

I considered loading into a temporary store and temporary value files, and swapping them in at the end. That would preserve X through the failure of Y, but it would also change what a refused load leaves on disk. loadSet deliberately saves the values and summary sections gathered so far even after a failed reading. Withdrawing the flag is enough for a correct answer and leaves that behaviour alone.

The second way is a file that changes during the load. loadedFrom is filled after all the sets have been read, so a file that is read, then edited, then stamped gets the stamp of the edited version beside the values of the old one. The next comparison finds equal stamps and says yes. Taking the snapshot before the reading turns this round: the recorded stamp is the old one, the later one differs, and the file is loaded again. If the edit falls between the stamp and the reading, the new values are loaded with the old stamp, and the result is one unnecessary load, which is harmless.

Moving the snapshot is safe only if the load itself does not alter anything that the snapshot records. The load writes to libraries.g_ConstantParam, and CurrentDistributionInputs collects names, reference records and file stamps but not those parameters. For unchanged files the early and the late snapshot are therefore equal, and an intact load still compares as equal.

The third way concerns the value files. Each holds 4-byte records, and the statistics keep StoredCount, the number of values stored for each file. The sum of StoredCount over a set, times 4, is thus the length that the value file must have. With two files of 5 and 7 values the length must be 48 bytes. If that file is deleted today, the answer remains yes. With the length check, plat::fileLength returns -1 for the missing file, which is not 48, and the answer becomes no. A file cut to 40 bytes is turned down in the same way.

I prefer the length over a stored modification time for the value files. A time would need a place in the store, and the files member of DistributionInputs is documented as holding distribution files and constant libraries only. The length follows from figures that the store already has. It also covers a request whose programFolder has changed, because the path is built from the present request and a folder without the value file fails the test.

Only the sets that the run has may be checked. An RDF set exists when includeDietary is "Y" and RdlHighIndex is above 0, an EDF or CDF set when some row has a file, and a constant set when ConstantDfCount is above 0. A set without files is passed over by the load and may have no value file, so demanding one would force a reload for every such run. A set whose names are all blank is different: its value file is saved with no records, and 0 bytes is then the correct length. I want the load and the check to decide this by the same rule, so the RDF condition and the search for the widest row become shared helpers.

The fourth way is the constants. The load writes each type-6 constant's position into parameter 1, so constants that name A, B and A get 1, 2 and 1. These positions live in the library tables and not in the store. If the tables are filled again from the same library files, the inputs compare equal, the load is skipped and parameter 1 holds whatever the reader put there. Whether run setup refills them between runs has still to be checked, but the function takes the tables as an argument and can test them itself.

DistributionStoreHolds takes the tables as const, so it cannot repair the positions, and a yes that silently needs a repair would be a poor contract. It should say no and let the load write them. To know the expected positions it needs the same walk over g_ConstantType and g_ConstantFile as the load, including the search that skips the unused entry 0. I therefore move that walk into one function that returns the names and the positions. Comparing its names with store.ConstantDfList also shows whether the statistics in store.constants still belong to the present list.

The order of the tests in DistributionStoreHolds matters a little. The flag comes first, so that a store without a complete load costs no file lookups. The inputs come next, because the choice of sets to check is made from the present request and tables, and it matches the load only once the inputs are equal. The constants and the value files follow. The signatures, the load's statuses and its messages need no change.

Tests should pin down each case on its own after a complete load: a second load cancelled or refused after its first set followed by the first set-up again, a distribution file rewritten from a progress callback after it has been read, a value file deleted and one shortened, and parameter 1 of a type-6 constant reset to 0. Each should give false, and a new load should bring back true. Beside them belong an untouched load that gives true, one with no EDF or CDF files that also gives true, and a failed write of the first summary that leaves the earlier load valid.

@@ -4,8 +4,10 @@
  * linked rows, then takes the RDF, EDF, CDF and constant sets in that order, stopping at the first
  * nonzero status. Their lists go through ReadDistributionFiles, which scans all files of a list to
  * check and count them before it stores a value. The sets of one load share a summary writer, so
- * its sections build up in load order. The input snapshot is taken last, and
- * DistributionStoreHolds later compares it with a new one.
+ * its sections build up in load order. The input snapshot is taken before the first set is read
+ * and goes into the store when the last one is through. DistributionStoreHolds later compares it
+ * with a new one, and checks that the value files and the positions of the constants are still
+ * those which the load left.
  */
 #include "tolv10/core/readers/distribution_files.h"
 
@@ -221,6 +223,88 @@
   return false;
 }
 
+// The run has an RDF set when it has a dietary part whose list is not empty.
+bool hasRdfSet(const DistributionRequest& request, const RdlTables& rdl) {
+  return request.includeDietary == "Y" && rdl.RdlHighIndex > 0;
+}
+
+// The number of files that one route row names for the EDF or the CDF set.
+int routeFileCount(const LibraryRowTables& row, int kind) {
+  return kind == kEdfSet ? row.g_NEDFiles : row.g_NCDFiles;
+}
+
+// The file count of the widest row. At 0 no row has a file, and the run has no such set.
+int largestRouteFileCount(const LibraryTables& libraries, int kind) {
+  int largest = 0;
+  for (std::size_t t = 1; t < libraries.rows.size(); ++t)
+    largest = std::max(largest, routeFileCount(libraries.rows[t], kind));
+  return largest;
+}
+
+// The distinct files of the type-6 constants, and where each constant finds its own.
+struct ConstantFiles {
+  std::vector<std::string> names = std::vector<std::string>(1);  // [0] unused
+  std::vector<std::size_t> positions;  // by constant; 0 for a constant of another type
+};
+
+// Constants that name files A, B and A give the names A and B and the positions 1, 2 and 1.
+ConstantFiles listConstantFiles(const LibraryTables& libraries) {
+  ConstantFiles files;
+  files.positions.assign(libraries.g_ConstantType.size(), 0);
+  for (std::size_t k = 1; k < libraries.g_ConstantType.size(); ++k) {
+    if (libraries.g_ConstantType[k] != 6) continue;
+    const std::string name = k < libraries.g_ConstantFile.size() ? libraries.g_ConstantFile[k] : std::string();
+    // The search skips the unused entry 0; otherwise a constant with a blank name would match it
+    // and get position 0.
+    const auto at = std::find(files.names.begin() + 1, files.names.end(), name);
+    files.positions[k] = static_cast<std::size_t>(at - files.names.begin());
+    // A new name goes to the end, which is the position just taken from the search.
+    if (at == files.names.end()) files.names.push_back(name);
+  }
+  return files;
+}
+
+// The positions stand in the library tables and not in the store, so tables that were filled
+// again after the load have lost them.
+bool constantsHold(const DistributionStore& store, const LibraryTables& libraries) {
+  const ConstantFiles files = listConstantFiles(libraries);
+  if (files.names != store.ConstantDfList) return false;
+  for (std::size_t k = 1; k < files.positions.size(); ++k) {
+    if (files.positions[k] == 0) continue;
+    if (libraries.g_ConstantParam[k][1] != static_cast<float>(files.positions[k])) return false;
+  }
+  return true;
+}
+
+int64_t storedRecords(const std::vector<DistributionFileStats>& stats) {
+  int64_t records = 0;
+  for (const DistributionFileStats& s : stats) records += s.StoredCount;
+  return records;
+}
+
+// Every value is one 4-byte record, so the count gives the exact length. A missing file has the
+// length -1 and never matches, not even for a set without values.
+bool valueFileHolds(const DistributionRequest& request, const std::string& valueFile, int64_t records) {
+  return plat::fileLength(plat::withSeparator(request.programFolder) + valueFile) == records * 4;
+}
+
+// Looks only at the sets the run has, since a load writes no value file for the others.
+bool valueFilesHold(const DistributionStore& store, const DistributionRequest& request,
+                    const LibraryTables& libraries, const RdlTables& rdl) {
+  if (hasRdfSet(request, rdl) && !valueFileHolds(request, request.RdfValueFileName, storedRecords(store.rdf)))
+    return false;
+  for (const int kind : {kEdfSet, kCdfSet}) {
+    if (largestRouteFileCount(libraries, kind) <= 0) continue;
+    // The rows of a set share one value file.
+    int64_t records = 0;
+    for (const auto& row : kind == kEdfSet ? store.edf : store.cdf) records += storedRecords(row);
+    if (!valueFileHolds(request, kind == kEdfSet ? request.EdfValueFileName : request.CdfValueFileName, records))
+      return false;
+  }
+  return store.ConstantDfCount <= 0 ||
+         valueFileHolds(request, request.ConstantValueFileName, storedRecords(store.constants));
+}
+
 // Rounds half to even, so a code of 1.5 counts as 2 and 2.5 counts as 2 as well.
 int numericLinkCode(const std::string& code) {
   return static_cast<int>(plat::roundHalfEven(plat::val(plat::trim(code))));
@@ -366,6 +450,14 @@
   // unwritable folder before time is spent on reading.
   if (!saveSummary(summary, summaryPath, ui)) return 1;
 
+  // Taken before the reading, so that a file which changes while the load runs differs from its
+  // stamp here and is loaded again next time. A later snapshot would put the new stamp beside the
+  // old values.
+  DistributionInputs inputs = CurrentDistributionInputs(request, libraries, rdl);
+  // From here on the sets of the earlier load are replaced one by one. A load that stops on the
+  // way leaves a mixture, which must not pass for the earlier load.
+  store.loaded = false;
+
   // Reads one set's lists into a fresh value file; false after a refusal or cancel.
   const auto loadSet = [&](const std::string& valueFile, auto&& readLists) {
     const std::string path = folder + valueFile;
@@ -382,7 +474,7 @@
   };
 
   // 1. The RDF set.
-  if (request.includeDietary == "Y" && rdl.RdlHighIndex > 0) {
+  if (hasRdfSet(request, rdl)) {
     const std::size_t n = static_cast<std::size_t>(rdl.RdlHighIndex) + 1;
     std::vector<std::string> names(n);
     // List entries beyond the end of the name table stay blank, and ReadDistributionFiles passes
@@ -399,11 +491,9 @@
   // 2. and 3. The EDF and CDF sets, row by row.
   const auto routeSet = [&](int kind, const std::string& valueFile,
                             std::vector<std::vector<DistributionFileStats>>& out) {
-    const auto countOf = [&](const LibraryRowTables& r) { return kind == kEdfSet ? r.g_NEDFiles : r.g_NCDFiles; };
-    int largest = 0;
     // The sets are held as a rectangle, so the widest row decides: rows with 2 and 5 files both
     // get 6 entries, entry 0 unused.
-    for (std::size_t t = 1; t < libraries.rows.size(); ++t) largest = std::max(largest, countOf(libraries.rows[t]));
+    const int largest = largestRouteFileCount(libraries, kind);
     // Without a file in any row the set counts as loaded, and neither its value file nor its
     // statistics are touched.
     if (largest <= 0) return 0;
@@ -413,7 +503,7 @@
       // not from the start of a row.
       for (std::size_t t = 1; t < libraries.rows.size(); ++t) {
         const LibraryRowTables& r = libraries.rows[t];
-        const int count = countOf(r);
+        const int count = routeFileCount(r, kind);
         if (count <= 0) continue;
         const std::vector<std::string>& all = kind == kEdfSet ? r.g_EdfName : r.g_CdfName;
         std::vector<std::string> names(static_cast<std::size_t>(count) + 1);
@@ -434,22 +524,14 @@
   if (const int status = routeSet(kCdfSet, request.CdfValueFileName, store.cdf); status != 0) return status;
 
   // 4. The constant set: each distinct file of a type-6 constant once.
-  store.ConstantDfList.assign(1, "");
-  store.ConstantDfCount = 0;
-  for (std::size_t k = 1; k < libraries.g_ConstantType.size(); ++k) {
-    if (libraries.g_ConstantType[k] != 6) continue;
-    const std::string& name = k < libraries.g_ConstantFile.size() ? libraries.g_ConstantFile[k] : std::string();
-    // The search skips the unused entry 0; otherwise a constant with a blank name would match it
-    // and get position 0.
-    const auto at = std::find(store.ConstantDfList.begin() + 1, store.ConstantDfList.end(), name);
-    std::size_t position = static_cast<std::size_t>(at - store.ConstantDfList.begin());
-    if (at == store.ConstantDfList.end()) {
-      store.ConstantDfList.push_back(name);
-      position = static_cast<std::size_t>(++store.ConstantDfCount);
-    }
+  const ConstantFiles constantFiles = listConstantFiles(libraries);
+  store.ConstantDfList = constantFiles.names;
+  store.ConstantDfCount = static_cast<int>(constantFiles.names.size()) - 1;
+  for (std::size_t k = 1; k < constantFiles.positions.size(); ++k) {
+    if (constantFiles.positions[k] == 0) continue;
     // Parameter 1 of the constant becomes the file's position in the list. Constants that name
     // files A, B and A get 1, 2 and 1, and A is read once.
-    libraries.g_ConstantParam[k][1] = static_cast<float>(position);
+    libraries.g_ConstantParam[k][1] = static_cast<float>(constantFiles.positions[k]);
   }
   if (store.ConstantDfCount > 0) {
     std::vector<DistributionFileStats> stats;
@@ -465,13 +547,14 @@
 
   // Reached only when all the sets have gone through or had nothing to load, so the snapshot
   // stands for a complete load.
-  store.loadedFrom = CurrentDistributionInputs(request, libraries, rdl);
+  store.loadedFrom = std::move(inputs);
   store.loaded = true;
   return 0;
 }
 
-// Used both for the snapshot after a load and for the later comparison. A new input that affects
-// the loaded values must be added here, or a change in it would not lead to a new load.
+// Used both for the snapshot at the start of a load and for the later comparison. A new input that
+// affects the loaded values must be added here, or a change in it would not lead to a new load.
+// Nothing that the load itself writes may be added, or the two would never agree.
 DistributionInputs CurrentDistributionInputs(const DistributionRequest& request, const LibraryTables& libraries,
                                              const RdlTables& rdl) {
   DistributionInputs in;
@@ -482,7 +565,7 @@
     const std::string name = plat::trim(listed);
     if (!name.empty()) paths.push_back(rdf::completeRdfName(name, request.workingFolder));
   };
-  if (request.includeDietary == "Y" && rdl.RdlHighIndex > 0) {
+  if (hasRdfSet(request, rdl)) {
     for (int i = 1; i <= rdl.RdlHighIndex && static_cast<std::size_t>(i) < rdl.RdlRdfName.size(); ++i) {
       in.rdfNames.push_back(rdl.RdlRdfName[static_cast<std::size_t>(i)]);
       note(rdl.RdlRdfName[static_cast<std::size_t>(i)]);
@@ -524,7 +607,11 @@
                             const LibraryTables& libraries, const RdlTables& rdl) {
   // Without a complete load the comparison is skipped, and with it the file lookups that the
   // stamps need.
-  return store.loaded && store.loadedFrom == CurrentDistributionInputs(request, libraries, rdl);
+  if (!store.loaded) return false;
+  if (!(store.loadedFrom == CurrentDistributionInputs(request, libraries, rdl))) return false;
+  // Equal inputs mean that a new load would give the same sets. What the earlier one left outside
+  // the store must still be there as well, or the run would draw from values that are gone.
+  return constantsHold(store, libraries) && valueFilesHold(store, request, libraries, rdl);
 }
 
 }  // namespace tolv10
